When an operation on a temporary table fails partway, it leaves the table half changed. A failed CreateTable can leave the previous table's records beside the new field definitions. A failed EmptyTable loses the BLOB stream while records may remain. A failed AddIndex or DeleteIndex leaves its index pages waiting for the next commit.

After a failed CreateTable the table should hold no definitions, records or BLOB values, so that it can be created again. A failed emptying should keep the BLOB stream. Outside a transaction, failed emptying and index changes should leave no pages pending. Callers should still receive the original error.

CreateTable works on the live table. It frees the BLOB stream, replaces the page store, sets the field, index and constraint definitions, and only then builds the record manager. There is no handler around these steps, so an exception from any of them leaves the finished steps in place and the remaining ones undone.

The simplest way to get there is a constraint of an unsupported kind. The table layer raises "Not implemented yet" (30058) for constraint kinds other than 0, 2, 3 and 4. That exception comes out of SetConstraintDefs, which runs after SetFieldDefs and SetIndexDefs but before CreateRecordManager.

Take a table with two fields and three records that is created again with five fields and a constraint of kind 1. Under the present lines the store is new and empty, and the field manager describes five fields. The record manager is still the old one, built for two-field buffers and holding three records. The caller gets 30058, but the table now consists of parts from two different tables.

That mixture is worse than a plain loss. A later insert would hand a buffer laid out for five fields to a record manager sized for two. Statement result tables fill through AppendPrivately, which asks once whether appending is allowed and then stores row after row, so it probably has no chance to notice a mismatch.

The ideal would be to give the old table back, but the old store is destroyed as soon as the new one takes its place. The base class also owns the managers, and its setters replace them without handing back the old ones. Checking the constraint kinds up front would cover only one cause; a BLOB stream or an index that cannot be created would still leave the same mixture. So I choose a defined end state: after a failure the table has no managers, no BLOB stream and an empty store.

With the new lines, the same call still raises 30058. The handler first drops the index, constraint, record and field managers and the BLOB stream. It then cancels the pages pending under both session ids and puts in a fresh store with the same InMemory setting. The three old records are gone together with the two-field record manager, and the five-field definitions are gone as well. GetStoredRecordCount then raises 10133 for the missing record manager instead of reporting 3, which is a difference a caller can notice. A second CreateTable with valid definitions starts from a clean table.

The order inside that handler matters. Indexes work on the page store, so they go before it does. Pending pages are cancelled before the store is replaced, so the old store holds no uncommitted work when it is destroyed. I call ReplacePageManager instead of FreeQuietly because FreeQuietly leaves the table without a store. ReplacePageManager builds the new store before it lets go of the old one, so if memory runs out a store is still there.

EmptyAll has a smaller version of the same problem, because it frees the BLOB stream before anything else. Suppose the table has two records with BLOB values and emptying an index raises. At present the records are still there and the stream they point into is gone. UpdateBlob then raises 10144 because no stream exists, although the table was never emptied.

I move the stream to the end of EmptyAll. The indexes and the records are emptied first, the changes under session -2 are applied, and only then is the old stream freed and, if requested, a new one made. In the example the stream survives the exception, and the index pages already changed under -2 are cancelled. On success the result is the same as today: no records, and a new stream where the caller asks for one.

The ApplyChanges call in EmptyAll deliberately stays outside the try block. Once the records have been emptied, cancelling the index pages would restore keys that point to records that no longer exist. If applying fails, it is better to leave those pages pending so that a later apply can finish the work. I follow the same rule for AddIndex and DeleteIndex: only the base class operation is guarded, not ApplyCursorChanges.

AddIndex and DeleteIndex fail differently. An exception from the base operation skips ApplyCursorChanges, so pages of an unfinished index change stay pending under the session's id. The next successful operation outside a transaction then commits them along with its own pages. Cancelling them on failure fits the table layer's stated rule that pages are either committed or dropped after each operation outside a transaction. FindOrCreateIndex already promises to cancel the session's pages when it fails. Inside a transaction I leave them alone, because cancelling would also drop earlier work of that transaction. All sessions of "TEMP" share id 0, so cancelling reaches other sessions' pending pages on the same table, just as applying already does. Whether the base class removes the definition of an index it could not build still has to be checked.

The cleanup steps must never replace the error that caused them. I therefore want a small file-local helper that runs one step and swallows whatever it throws, and a second one that cancels a session's pages through it and accepts a missing store. FreeQuietly should use them too. Today it puts the constraint manager, the record manager and the BLOB stream into one try block, so a failure in the first skips the other two. It also cancels both session ids in one try block, so a failure for id 0 skips -2. Both helpers fit in the unnamed namespace, so the class declaration does not change.

Rethrowing needs some care. Each handler ends with a bare throw, and any exception raised during cleanup is caught and finished inside the helper before that point. The exception being handled is then the original one again, so the caller sees the same code and message as now. The successful paths keep their order of work, apart from the BLOB stream in EmptyAll.

A test should fill a table, create it again with a constraint of an unsupported kind, expect 30058, and check that the old records are gone and that creating it again with valid definitions works. It should do the same on an in-memory table, since the replacement store takes its mode from InMemory. Another should empty a table with BLOB fields and check that new BLOB values are accepted at once. For the index operations, a DeleteIndex call with an unknown id outside a transaction should raise the same error as today and leave the other indexes usable. Forcing a failure in the middle of emptying probably needs a substitute storage layer, so I would cover that path by review if none is at hand.

@@ -4,7 +4,9 @@
  * CreateTable sets up store, definitions, record manager and BLOB stream in that order. An insert
  * then stores the record, updates the cursor's bitmap and the index keys, and applies the
  * session's pages unless a transaction is open. Teardown runs the other way, indexes before the
- * store, and closing the database closes and frees its tables one by one.
+ * store, and closing the database closes and frees its tables one by one. An operation that fails
+ * halfway clears up behind it: a failed CreateTable leaves a table with an empty store and nothing
+ * else, and failed emptying or index changes drop their pending pages outside a transaction.
  */
 #include "engine/storage/temp/temp_engine.h"
 
@@ -30,6 +32,21 @@
 // "TEMP" has id 0, and operations without a cursor use -2.
 constexpr int32_t kSessionIds[] = {0, -2};
 
+// Runs one clean-up step and swallows what it throws, so that the next step still runs and an
+// exception already on its way to the caller is not replaced.
+template <typename Step>
+void Quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Drops the pages a failed or abandoned operation left pending under the session's id.
+void DropPending(TVRDTemporaryPageManager* pages, int32_t sessionId) noexcept {
+    if (pages != nullptr) Quietly([&] { pages->CancelChanges(sessionId); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -56,35 +73,22 @@
     FreeQuietly();
 }
 
-// Each stage has its own try block, so a failure in one does not keep the next from running.
-// Nothing may escape, since an exception leaving a noexcept function ends the program.
+// Each step goes through Quietly on its own, so a failure in one does not keep the next from
+// running. Nothing may escape, since an exception leaving a noexcept function ends the program.
 void TVRDTemporaryTableData::FreeQuietly() noexcept {
     // The indexes work on the page store: they go before it does.
-    try {
-        SetIndexManager(nullptr);
-    } catch (...) {
-    }
-    try {
-        SetConstraintManager(nullptr);
-        SetRecordManager(nullptr);
-        blobStream_.reset();
-    } catch (...) {
-    }
+    Quietly([this] { SetIndexManager(nullptr); });
+    Quietly([this] { SetConstraintManager(nullptr); });
+    Quietly([this] { SetRecordManager(nullptr); });
+    blobStream_.reset();
     SetPageManager(nullptr);
     // The pointer is taken out of the unique_ptr because reset() is noexcept: a throwing store
-    // destructor would end the program there, while a plain delete lets the catch below receive
-    // it.
+    // destructor would end the program there, while Quietly catches what a plain delete throws.
     if (TVRDTemporaryPageManager* pages = pageManager_.release()) {
-        try {
-            // Pages a session never committed are dropped with the store.
-            for (int32_t sessionId : kSessionIds) pages->CancelChanges(sessionId);
-        } catch (...) {
-        }
-        try {
-            delete pages;
-        } catch (...) {
-            // The store is freed whatever its destructor reports.
-        }
+        // Pages a session never committed are dropped with the store.
+        for (int32_t sessionId : kSessionIds) DropPending(pages, sessionId);
+        // The store is freed whatever its destructor reports.
+        Quietly([pages] { delete pages; });
     }
 }
 
@@ -158,18 +162,32 @@
         // mode from this member.
         InMemory = cursor->InMemoryRequest;
     }
-    FreeBlobStream();
-    ReplacePageManager(InMemory);
-    SetFieldDefs(fieldDefs);
-    SetIndexDefs(indexDefs);
-    SetConstraintDefs(constraintDefs);
-    CreateRecordManager();
-    if (cursor != nullptr) GetRecordSizes(cursor);
-    CreateBlobStream();
-    GetIndexManager()->CreateIndexes(cursor);
-    // Inside a transaction the new pages stay pending under the session's id. Without a cursor
-    // nothing is applied here either.
-    if (cursor != nullptr && !InTransaction(cursor)) pageManager_->ApplyChanges(SessionIdOf(cursor));
+    try {
+        FreeBlobStream();
+        ReplacePageManager(InMemory);
+        SetFieldDefs(fieldDefs);
+        SetIndexDefs(indexDefs);
+        SetConstraintDefs(constraintDefs);
+        CreateRecordManager();
+        if (cursor != nullptr) GetRecordSizes(cursor);
+        CreateBlobStream();
+        GetIndexManager()->CreateIndexes(cursor);
+        // Inside a transaction the new pages stay pending under the session's id. Without a cursor
+        // nothing is applied here either.
+        if (cursor != nullptr && !InTransaction(cursor)) pageManager_->ApplyChanges(SessionIdOf(cursor));
+    } catch (...) {
+        // Definitions and records may now belong to two different tables, and the old ones cannot
+        // be brought back: everything goes, and an empty store remains for the next CreateTable.
+        Quietly([this] { SetIndexManager(nullptr); });
+        Quietly([this] { SetConstraintManager(nullptr); });
+        Quietly([this] { SetRecordManager(nullptr); });
+        Quietly([this] { SetFieldManager(nullptr); });
+        Quietly([this] { FreeBlobStream(); });
+        for (int32_t sessionId : kSessionIds) DropPending(Pages(), sessionId);
+        // Should no new store be had, the present one stays.
+        Quietly([this] { ReplacePageManager(InMemory); });
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- table operations
@@ -180,10 +198,17 @@
 // set. Close passes false because a new BLOB stream would be made only to be thrown away with the
 // store.
 void TVRDTemporaryTableData::EmptyAll(bool remakeBlobStream) {
+    try {
+        TVRDTableData::EmptyTable(nullptr);
+        if (GetRecordManager() != nullptr) Records()->EmptyTable(-2);
+    } catch (...) {
+        DropPending(Pages(), -2);
+        throw;
+    }
+    // Not guarded: with the records gone, dropping the pages would bring their keys back.
+    pageManager_->ApplyChanges(-2);
+    // The stream goes last, so that records left by a failure above keep their BLOB values.
     FreeBlobStream();
-    TVRDTableData::EmptyTable(nullptr);
-    if (GetRecordManager() != nullptr) Records()->EmptyTable(-2);
-    pageManager_->ApplyChanges(-2);
     // An emptied table takes BLOB values again at once.
     if (remakeBlobStream) CreateBlobStream();
 }
@@ -201,13 +226,26 @@
     // Held until the changes are applied, so nobody else taking the table lock meets a half-made
     // index.
     TVRDTableLock guard(this);
-    TVRDTableData::AddIndex(indexDef, cursor);
+    try {
+        TVRDTableData::AddIndex(indexDef, cursor);
+    } catch (...) {
+        // Otherwise the next commit would take the unfinished index's pages along. A transaction
+        // keeps its pages, since earlier work of its own may be among them.
+        if (!InTransaction(cursor)) DropPending(Pages(), SessionIdOf(cursor));
+        throw;
+    }
     ApplyCursorChanges(cursor);
 }
 
 void TVRDTemporaryTableData::DeleteIndex(int32_t indexId, TVRDCursor* cursor) {
     TVRDTableLock guard(this);
-    TVRDTableData::DeleteIndex(indexId, cursor);
+    try {
+        TVRDTableData::DeleteIndex(indexId, cursor);
+    } catch (...) {
+        // As in AddIndex: a half-deleted index must not be committed later.
+        if (!InTransaction(cursor)) DropPending(Pages(), SessionIdOf(cursor));
+        throw;
+    }
     ApplyCursorChanges(cursor);
 }
 
